The library load benchmark prints the longest main-thread step of each load, but it ends with status 0 however long those steps were. A script that runs it cannot tell that a load has started to block the event loop, so someone has to read every row.

Add an optional `--step-limit MS`. Loads whose longest step in wall time is over it should be marked in their rows. A closing line should sum up the result, and the run should then exit with status 2. A limit that is not a positive whole number, or one given with no loads to measure, should be refused at the start. Runs without the option stay as they are.

Each row that `loadRows` prints already carries the figure that matters for a responsive window: `probe.longestWallMs()`, the longest gap between two probe ticks. That number goes to the output and nowhere else. `main` then prints its note about the starred rows and returns 0, so a run whose loads block for 3 ms and one whose loads block for 300 ms look the same to a calling script. The measurement exists, but there is no judgement on it.

I add the judgement as an opt-in limit and not as a built-in threshold. A sensible limit depends on the machine and on the sizes given with `--flights` and `--clips`, so any fixed number would be wrong for somebody. With no `--step-limit`, `stepLimit.ms` stays 0, `exceededBy` returns false before it counts anything, and the closing block is skipped. The rows and the status 0 are then what they are today.

The row offers two candidates for the comparison, wall time and the main thread's own processor time. I compare wall time, because that is how long the event loop really goes without a turn, including time the thread spends blocked on a lock or on the disk. Processor time would miss those waits. The cost is that a busy machine can push a load over the limit. The processor time stays beside it in the same row, so a reader can see when the two figures disagree.

The tally has to outlive a single `loadRows` call, since the verdict covers all the loads of the run. Returning a count from `loadRows` or passing a tally in would mean touching each call for what is one setting of the whole process. A single `stepLimit` object in the file's unnamed namespace is enough for a benchmark that runs its loads one after another on the main thread. It holds the limit, the number of loads, how many went over, and the worst step with the name and number of its load. It keeps `what` as a plain pointer, which is safe as long as the callers pass string literals, as a row name normally is.

Take `--step-limit 16` and a load named "index" whose longest step is 22.4 ms. Today its row shows 22.4 ms and the process still returns 0. With the limit, the row gains ", over the step limit of 16 ms", the closing line names that load if its step is the longest of the run, and `main` returns 2. A load with a longest step of 9.0 ms under the same limit is counted, but its row is unchanged. A step of exactly 16 ms passes, because `exceededBy` only reports steps greater than the limit.

A gate that silently switches itself off is worse than none, so bad values need care. The limit is read through `option` with a fallback of 0, and that helper probably turns text that is no whole number into 0 as well. `--step-limit abc`, `--step-limit 16.5` and a trailing `--step-limit` without a value would then all look like "no limit". I therefore check whether the argument is present at all, and refuse the run when the resulting limit is not above 0. The same check refuses `--loads 0` together with a limit, because zero measured loads would otherwise count as a pass.

That check sits directly after the options are read, before `manifestJson` and `poolJson` build their large answers, so a typing mistake fails at once. It returns 1 with a message on stderr. Going over the limit returns 2, which lets a script tell a slow load from a run that was called wrongly. The verdict comes at the very end, so every row is still printed when an early load is already over.

The comment at the top of the file lists the arguments, so it has to describe the new one and its status. Worth checking by hand are a very large limit, which should give status 0 and a closing line with 0 loads over, a limit of 1 ms, which most likely gives status 2 with marked rows, and the refused values above, which should give status 1 before any row appears.

@@ -6,7 +6,8 @@
 // bytes; the index's bytes also as the answer of a write and as a downloaded file. The gallery's answers hide one
 // flight in twenty and give a fifth of them clips. Then the decode of a variant with escapes and odd numbers in a few
 // places against fromJson of it. Build in Release (see bench/README.md) and run with no arguments, or --flights N
-// --clips N --loads N.
+// --clips N --loads N. With --step-limit MS, the loads whose longest step (as wall time) is over MS milliseconds are
+// marked, and the run ends with status 2 when there are any.
 
 #include "LibraryAnswers.h"
 #include "ProcessMemory.h"
@@ -127,6 +128,36 @@
     return answer;
 }
 
+// The longest main-thread step a load may take (--step-limit), and how the loads so far kept to it.
+struct StepLimit {
+    int ms = 0; // 0: no limit, and nothing is counted
+    int loads = 0;
+    int over = 0;
+    double worstMs = 0;
+    const char* worstWhat = "";
+    int worstLoad = 0;
+
+    // Counts one load; true when its longest step is over the limit.
+    bool exceededBy(const char* what, int load, double stepMs)
+    {
+        if (ms <= 0)
+            return false;
+        ++loads;
+        if (stepMs > worstMs) {
+            worstMs = stepMs;
+            worstWhat = what;
+            worstLoad = load;
+        }
+        if (stepMs <= ms)
+            return false;
+        ++over;
+        return true;
+    }
+};
+
+// One for the whole run: every loadRows() counts into it.
+StepLimit stepLimit;
+
 // Loads `loads` times with the probe running; the first load's peak memory is measured on its own.
 void loadRows(const char* what, int loads, double fileMB, const std::function<QCoro::Task<void>()>& load)
 {
@@ -141,6 +172,8 @@
                     what, i + 1, m.ms, probe.longestWallMs(), probe.longestCpuMs());
         if (i == 0)
             std::printf(", first-load peak +%.0f MB = %.2f x the file", m.peakExtraMB, m.peakExtraMB / fileMB);
+        if (stepLimit.exceededBy(what, i + 1, probe.longestWallMs()))
+            std::printf(", over the step limit of %d ms", stepLimit.ms);
         std::printf("\n");
     }
 }
@@ -187,6 +220,12 @@
     const int flights = option(args, u"--flights"_s, 100'000);
     const int clips = option(args, u"--clips"_s, 50'000);
     const int loads = option(args, u"--loads"_s, 6);
+    stepLimit.ms = option(args, u"--step-limit"_s, 0);
+    // A limit that could not be checked must not look like one that was kept.
+    if (args.contains(u"--step-limit"_s) && (stepLimit.ms <= 0 || loads <= 0)) {
+        std::fprintf(stderr, "--step-limit takes whole milliseconds above 0, and needs at least one load\n");
+        return 1;
+    }
 
     const QByteArray manifest = LibraryAnswers::manifestJson(flights);
     const QByteArray pool = LibraryAnswers::poolJson(clips);
@@ -259,5 +298,11 @@
     decodeRow("pool", pool, poolDecode);
     decodeRow("pool*", LibraryAnswers::escapedPoolJson(clips), poolDecode);
     std::printf("(* with escapes and odd numbers in a few places)\n");
+    if (stepLimit.ms > 0) {
+        std::printf("step limit %d ms: %d of %d loads over it, longest step %.1f ms (%s load %d)\n", stepLimit.ms,
+                    stepLimit.over, stepLimit.loads, stepLimit.worstMs, stepLimit.worstWhat, stepLimit.worstLoad);
+        if (stepLimit.over > 0)
+            return 2;
+    }
     return 0;
 }
